The USBEventManager tests check that a format or a firmware upgrade keeps the record of a camera that leaves, but they stop there. What happens once the format or the upgrade lets go is untested, so a camera that never returns could stay listed, or one that came back could vanish, unnoticed. Please cover removeIfDeparted for a kept camera that stays away, one that comes back, one that never left, and kept cameras registered beside others. The existing check of kept records should also confirm the device list and the plugged-in count.

The existing format-and-upgrade test sets isFormatBlock and isFWUpgradeBlock on a record, sends a terminate event, and compares isRegistered(serial) with c.kept. That is the first half of the story: the record survives while the camera is presumably re-enumerating. The second half is USBEventManager::removeIfDeparted, which is declared to remove the camera under a key when it went away meanwhile and was kept without coming back. The test never reaches that call, because each case ends with the checks on the terminate event.

Both possible mistakes there matter. If the late removal does nothing, a camera that is gone stays in the device list and in the count. If it removes too eagerly, a camera that restarted after an upgrade and is back on the bus loses its entry. Neither mistake would make the present format-and-upgrade test fail.

The existing test is also a little thin on its own terms. isRegistered looks only at the parameter records, whereas the manager maintains three registries: trDevice, SNBSD2DevicePar and PlugInDeviceCnt. A terminate event that kept the record but dropped the list entry would pass the checks of its own case today. I therefore compare keys() and PlugInDeviceCnt() beside the isRegistered check.

For the case with isFormatBlock true, the present lines see isRegistered(serial) as true and nothing more about the registries. With the new lines the same case also expects one entry, the serial followed by "@0", and a count of 1. For the case with both fields false, it expects an empty list and a count of 0. The index is 0 because match(serial) is called without an index, and 0 is its default.

Setting the two fields is now needed in several tests, so I move it into a fixture helper, setBlocks, and let the existing test use it. The helper takes the same two optional values that the case struct holds, so the distinction between false and absent is preserved. It asserts that the record exists before dereferencing it, whereas the present line dereferences parametersForKey(serial) directly and would have undefined behaviour if the match had failed.

The end of a format or an upgrade gets a helper too. letGo sets both fields to false and then calls removeIfDeparted with the key. The order matters: the declaration describes the call as coming once the format or the upgrade has let go, so a record that still has a block set would not be the situation it promises to handle. I leave that situation out, because its outcome does not follow from the declaration.

letGo also runs the main loop until it is idle. For a camera that should disappear this changes little, but for one that should stay it strengthens the check, because a removal queued on the main loop would have happened before the comparison. The loop belongs to the same platform layer that the fixture already relies on, so it brings in nothing new.

A departure has two parts in these tests: the camera leaves the simulated bus, and the terminate event is handled. The existing format-and-upgrade test sends only the event, which is enough to check that the record is kept. For removeIfDeparted it is not enough, since the manager may decide by remembering the event or by looking for the camera on the bus. The leave helper therefore does both, unplugging first, so the expectation holds for either way of deciding and the test does not depend on the implementation.

The first new test takes a QXRKEV camera, matches it, sets one block and lets it leave. At that point the list must still hold the serial at index 0 and the count must be 1. After letGo the record, the list entry and the count must all be gone. It runs once for a format and once for an upgrade, with the values {true, absent} and {false, true}, which the existing cases already show to keep a record.

The second test differs in one step: another QXRKEV camera is plugged and matched before letGo. Its profile is the same, so I assert that its serial is the same as well. The entry must then still be there, once, at index 0 with a count of 1. Afterwards the returned camera leaves with both fields false and must be removed by the terminate event itself, which shows that a finished format or upgrade does not keep protecting the record. That departure also empties the bus and the registries for the second round of the loop.

The third test covers a format or an upgrade that ends without the camera ever going away. It is the simplest case, yet it catches a removal that ignores whether the camera departed. No terminate event is sent and the camera stays plugged, so there is no reading of the declaration under which it should be removed.

The last test uses enter() with A, B and C, none of which need to be on the bus. A is kept by a format and B by an upgrade, and both receive a terminate event, so the list must still read A@0, B@1, C@2 with a count of 3. Letting go of A must give B@0, C@1 and a count of 2. That shows both the renumbering and that B, which has departed too, is left alone until its own turn. Letting go of B then leaves C@0 and a count of 1.

I considered extending the case table of the existing test with a column for the fate after letting go. That table deliberately carries a registered camera from one case to the next and never unplugs it, so mixing departures and returns into it would make each case depend on more of its predecessors. Separate tests with a small shared table of the two keepers are easier to read, and a trace names the keeper when one fails.

I check the registries and not the console text after letGo, because the declaration of removeIfDeparted promises a removal but no message. The comment at the head of the tests also needs a sentence, since it describes how the tests drive the manager and a reader should learn there what setBlocks and letGo stand for. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * device list, the parameter records and the count of plugged-in cameras. Tests plug virtual
  * cameras and register them with match(), or write entries directly with enter() when the camera
  * need not exist, and then compare keys() and the console lines. Waiting is measured on the shared
- * Clock, on which hideBSDNames() also schedules the return of a disk's name.
+ * Clock, on which hideBSDNames() also schedules the return of a disk's name. No real format or
+ * firmware upgrade runs here: setBlocks() sets the fields by which one keeps a camera's record, and
+ * letGo() plays its end.
  */
 #include "Stelvane_Body/Device/USBEventManager.h"
 
@@ -50,6 +52,30 @@
         std::vector<std::string> found;
         for (const auto& entry : trDevice().copy()) found.push_back(entry.key() + "@" + std::to_string(entry.index));
         return found;
+    }
+
+    // Sets the two fields by which a format and a firmware upgrade keep the record under the key.
+    static void setBlocks(const std::string& key, std::optional<bool> isFormatBlock,
+                          std::optional<bool> isFWUpgradeBlock) {
+        const auto record = parametersForKey(key);
+        ASSERT_TRUE(record) << key;
+        changeFields(*record, [&](DiskDriver_Parameter& r) {
+            r.isFormatBlock = isFormatBlock;
+            r.isFWUpgradeBlock = isFWUpgradeBlock;
+        });
+    }
+    // The end of a format or an upgrade: nothing keeps the record any more, and the manager is
+    // told so.
+    static void letGo(const std::string& key) {
+        setBlocks(key, false, false);
+        USBEventManager::removeIfDeparted(key);
+        // A camera that should stay must also survive whatever is still queued.
+        MainLoop::runUntilIdle();
+    }
+    // Takes the camera off the bus and handles the event, so that it has departed by either sign.
+    void leave(const VirtualCamera& camera) {
+        host.unplug(camera);
+        USBEventManager::handleTerminateEvent(0, serialOf(camera));
     }
 
     // The camera's disks without their BSD names for a while.
@@ -197,18 +223,81 @@
         // The first two cases keep the camera, so it is still registered for the case after them.
         // The third removes it, and the fourth has to match it again.
         if (!isRegistered(serial)) match(serial);
-        changeFields(*parametersForKey(serial), [&](DiskDriver_Parameter& r) {
-            r.isFormatBlock = c.isFormatBlock;
-            r.isFWUpgradeBlock = c.isFWUpgradeBlock;
-        });
+        setBlocks(serial, c.isFormatBlock, c.isFWUpgradeBlock);
         console.clear();
         resetSettingsTab = false;
         USBEventManager::handleTerminateEvent(0, serial);
         // The settings tab is reset even when the record is kept.
         EXPECT_TRUE(resetSettingsTab);
         EXPECT_EQ(isRegistered(serial), c.kept);
+        // The list and the count go with the record.
+        const auto left = c.kept ? std::vector<std::string>{serial + "@0"} : std::vector<std::string>{};
+        EXPECT_EQ(keys(), left);
+        EXPECT_EQ(PlugInDeviceCnt().copy(), c.kept ? 1 : 0);
         EXPECT_EQ(console.count("No delete = " + serial), c.kept ? 1u : 0u);
         EXPECT_EQ(console.count("deletedIndex = 0"), c.kept ? 0u : 1u);
+    }
+}
+
+// What can keep a record, with the fields it sets.
+const struct {
+    const char* name;
+    std::optional<bool> isFormatBlock;
+    std::optional<bool> isFWUpgradeBlock;
+} kKeepers[] = {{"format", true, std::nullopt}, {"upgrade", false, true}};
+
+TEST_F(USBEventManagerTest, AKeptCameraThatStaysAwayIsRemovedOnceItIsLetGo) {
+    for (const auto& keeper : kKeepers) {
+        SCOPED_TRACE(keeper.name);
+        const auto camera = plug("QXRKEV");
+        const std::string serial = serialOf(*camera);
+        match(serial);
+        setBlocks(serial, keeper.isFormatBlock, keeper.isFWUpgradeBlock);
+        leave(*camera);
+        EXPECT_EQ(keys(), std::vector<std::string>{serial + "@0"});
+        EXPECT_EQ(PlugInDeviceCnt().copy(), 1);
+
+        letGo(serial);
+        EXPECT_FALSE(isRegistered(serial));
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(PlugInDeviceCnt().copy(), 0);
+    }
+}
+
+TEST_F(USBEventManagerTest, AKeptCameraThatComesBackStaysWhenItIsLetGo) {
+    for (const auto& keeper : kKeepers) {
+        SCOPED_TRACE(keeper.name);
+        const auto camera = plug("QXRKEV");
+        const std::string serial = serialOf(*camera);
+        match(serial);
+        setBlocks(serial, keeper.isFormatBlock, keeper.isFWUpgradeBlock);
+        leave(*camera);
+        const auto returned = plug("QXRKEV");
+        ASSERT_EQ(serialOf(*returned), serial);
+        match(serial);
+
+        letGo(serial);
+        EXPECT_TRUE(isRegistered(serial));
+        EXPECT_EQ(keys(), std::vector<std::string>{serial + "@0"});
+        EXPECT_EQ(PlugInDeviceCnt().copy(), 1);
+        // Nothing keeps the camera the next time it leaves, which also clears the bus for the next
+        // keeper.
+        leave(*returned);
+        EXPECT_FALSE(isRegistered(serial));
+    }
+}
+
+TEST_F(USBEventManagerTest, ACameraThatNeverLeftStaysWhenItIsLetGo) {
+    const auto camera = plug("QXRKEV");
+    const std::string serial = serialOf(*camera);
+    match(serial);
+    for (const auto& keeper : kKeepers) {
+        SCOPED_TRACE(keeper.name);
+        setBlocks(serial, keeper.isFormatBlock, keeper.isFWUpgradeBlock);
+        letGo(serial);
+        EXPECT_TRUE(isRegistered(serial));
+        EXPECT_EQ(keys(), std::vector<std::string>{serial + "@0"});
+        EXPECT_EQ(PlugInDeviceCnt().copy(), 1);
     }
 }
 
@@ -230,6 +319,25 @@
     PlugInDeviceCnt().change([](int& count) { count = 0; });
     USBEventManager::handleTerminateEvent(0, "A");
     EXPECT_EQ(PlugInDeviceCnt().copy(), 0) << "never below 0";
+}
+
+TEST_F(USBEventManagerTest, LettingGoOfOneKeptCameraRenumbersTheRestAndLeavesAnotherKeptOne) {
+    enter({{"A", "", 0}, {"B", "", 1}, {"C", "", 2}});
+    setBlocks("A", true, std::nullopt);
+    setBlocks("B", false, true);
+    USBEventManager::handleTerminateEvent(0, "A");
+    USBEventManager::handleTerminateEvent(0, "B");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+    EXPECT_EQ(PlugInDeviceCnt().copy(), 3);
+
+    // B has departed too, but its upgrade still keeps it.
+    letGo("A");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"B@0", "C@1"}));
+    EXPECT_TRUE(isRegistered("B"));
+    EXPECT_EQ(PlugInDeviceCnt().copy(), 2);
+    letGo("B");
+    EXPECT_EQ(keys(), std::vector<std::string>{"C@0"});
+    EXPECT_EQ(PlugInDeviceCnt().copy(), 1);
 }
 
 TEST_F(USBEventManagerTest, ACameraWithoutSerialGoesAsTheOneNoDriverServiceHasAnyMore) {
